When an artwork tool test fails, there is little left to investigate. The temporary folders with the drawn files are removed at the end of the test. A byte mismatch between two runs names only the file in our message, and an icon mismatch gives only the largest channel difference. Please make these failures easier to track down. Setting ARTWORK_TEST_KEEP to a non-empty value should keep a failed test's drawn folders and print their paths. The messages should say where the bytes first differ, where the worst pixel is and how many pixels exceed the limit. What passes or fails must not change.

Both tests draw into QTemporaryDir objects that are local to the test body. QTemporaryDir removes its folder on destruction by default, so by the time somebody reads a failure, the files that caused it are gone. The only way to look at them is to run the tool again by hand. That is a poor answer for the test about repeatable output in particular, because a difference between two runs may not come back in the same form.

The messages do not make up for this. In DrawsTheSameBytesEveryRun the text we add to the comparison is just the file name. In PackagedIconsMatchTheDrawnOnes the loop folds each pixel into one running maximum, worst, and discards the coordinates. The advice to refresh packaging/icons is right when the drawing has changed on purpose, but it does not help anyone decide whether that is the case. One stray pixel and a completely redrawn icon can produce the same number.

I want two things: the evidence kept on request, and messages that point into it. For keeping the folders I choose an environment variable over always keeping them after a failure. Automated runs would otherwise gather leftover folders that nobody opens, and the present clean-up is a sensible default. An empty value counts as not set, so ARTWORK_TEST_KEEP= on a command line switches the option off. A passing test still cleans up even with the variable set, since there is nothing to investigate.

The keeping has to happen in a destructor. ASSERT_TRUE and the other ASSERT macros return from the test body at once, so a statement at the end of the test would be skipped in just the cases where the tool fails or a picture cannot be loaded. A small guard class, KeepOnFailure, holds a reference to the folder. When it goes out of scope it checks ::testing::Test::HasFailure() and the variable, calls setAutoRemove(false) and prints the path to standard error.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after its QTemporaryDir runs while the folder still exists, and the folder's own destructor then sees that automatic removal is off. I state this in the comment on the class, because a later reordering would leave the guard with a dangling reference. I create the guards straight after the validity assertion, so they never handle a folder that could not be created, and they already cover the calls to Draw that follow.

For the byte comparison I add FirstDifference, which uses std::mismatch over the length that both arrays share. If the contents differ within that length, it returns the offset of the first differing byte. If one array is only a longer version of the other, it returns the shorter length, which is where the extra data begins. For example, 100 bytes against 120 bytes with the same first 100 gives 100. If the second run lacks a file, Bytes gives an empty array for it, so the offset is 0. The equality check itself stays, and the offset is worked out only when it fails, because gtest evaluates the streamed text only then.

For the pictures I keep the loop where it is and compute the difference of the current pixel first, as here. Suppose an icon differs at two pixels: at x 4, y 7 red is 10 against 13, and at x 9, y 7 green is 50 against 60. Today worst ends at 10 and the message holds that number, the file name and the refresh advice. With the new lines worst is still 10, but the message also says that 2 pixels are over the limit and that the worst is at 9,7.

The verdict cannot move. The maximum over the pixels of each pixel's channel maximum is the same value as the single running maximum, and the limit is still 2. I give the limit the name tolerance because it is now needed twice, once for counting and once for the final check, and the two must agree. Red 10 against 12 gives 2, is not counted and passes, while 13 gives 3, is counted and fails.

When several pixels share the largest difference, the strict comparison here > worst keeps the first one in row order, so the reported position is stable between runs on the same pictures. If the pictures are identical, the coordinates stay at 0, but then the check passes and nobody sees them. The size assertion before the loop still protects the reads from b, so nothing about bounds changes.

I considered writing a difference image beside the drawn one, but that adds another file format decision and more code to a test that should stay short. With the folder kept, any image viewer can open the drawn icon and the packaged one, and the coordinates say where to look. The theme subfolder of the kept output is also what someone would compare with the packaged icons before refreshing them.

I include algorithm directly, since the present code already calls std::max with an initializer list and I now add std::min and std::mismatch. I do not add a test for the guard: it acts only after a failure, so covering it would mean making a test fail deliberately. What the existing tests pin down is that the checks still hold with the same limit. The new behaviour is best checked once by hand, by altering a packaged icon locally with the variable set and then unset.

@@ -1,5 +1,8 @@
 // The artwork tool: two runs give the same bytes, and the packaged icons are what it draws.
+// Set ARTWORK_TEST_KEEP=1 to keep the drawn folders of a failed test; their paths are printed.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,40 @@
 	return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Offset of the first byte that differs. When one array only continues the other, that is the
+// length of the shorter one.
+qint64 FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+	const auto common = std::min(a.size(), b.size());
+	return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// Leaves the folder on disk when the test has failed and ARTWORK_TEST_KEEP is not empty. This is
+// done in a destructor because ASSERT_* returns from the middle of a test. Declare it after the
+// folder, so that it runs before the folder removes itself.
+class KeepOnFailure
+{
+public:
+	explicit KeepOnFailure(QTemporaryDir &dir) : m_dir(dir) {}
+	~KeepOnFailure()
+	{
+		if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("ARTWORK_TEST_KEEP"))
+			return;
+		m_dir.setAutoRemove(false);
+		std::cerr << "Kept " << m_dir.path().toStdString() << std::endl;
+	}
+
+private:
+	QTemporaryDir &m_dir;
+};
+
 } // namespace
 
 TEST(ArtworkTool, DrawsTheSameBytesEveryRun)
 {
 	QTemporaryDir first, second;
 	ASSERT_TRUE(first.isValid() && second.isValid());
+	const KeepOnFailure keepFirst(first), keepSecond(second);
 	ASSERT_TRUE(Draw(first.path()));
 	ASSERT_TRUE(Draw(second.path()));
 	const QStringList files = Files(first.path());
@@ -57,7 +88,9 @@
 	// Goes by the first run's list. A file the second run lacks has already failed the list
 	// comparison.
 	for (const QString &f : files) {
-		EXPECT_EQ(Bytes(first.filePath(f)), Bytes(second.filePath(f))) << f.toStdString();
+		const QByteArray one = Bytes(first.filePath(f)), two = Bytes(second.filePath(f));
+		EXPECT_EQ(one, two) << f.toStdString() << ": first difference at byte "
+		                    << FirstDifference(one, two);
 	}
 }
 
@@ -65,6 +98,7 @@
 {
 	QTemporaryDir out;
 	ASSERT_TRUE(out.isValid());
+	const KeepOnFailure keepOut(out);
 	ASSERT_TRUE(Draw(out.path()));
 	const QString packaged = QStringLiteral(PACKAGED_ICONS);
 	const QStringList drawn = Files(out.filePath("theme"));
@@ -81,18 +115,29 @@
 		// Must hold before the loop, which reads b at a's coordinates.
 		ASSERT_EQ(a.size(), b.size()) << f.toStdString();
 		// Pixels, not bytes: a different zlib may pack the same picture differently.
-		int worst = 0;
+		const int tolerance = 2;
+		int worst = 0, worstX = 0, worstY = 0, over = 0;
 		for (int y = 0; y < a.height(); ++y) {
 			for (int x = 0; x < a.width(); ++x) {
 				const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-				// Keeps the largest difference of any channel at any pixel: red 10 against 12
-				// gives 2 and passes, while a single 13 fails the picture.
-				worst = std::max({ worst, std::abs(qRed(p) - qRed(q)),
-				                   std::abs(qGreen(p) - qGreen(q)),
-				                   std::abs(qBlue(p) - qBlue(q)),
-				                   std::abs(qAlpha(p) - qAlpha(q)) });
+				// The largest difference of any channel at this pixel: red 10 against 12 gives 2
+				// and passes, while a single 13 fails the picture.
+				const int here = std::max({ std::abs(qRed(p) - qRed(q)),
+				                            std::abs(qGreen(p) - qGreen(q)),
+				                            std::abs(qBlue(p) - qBlue(q)),
+				                            std::abs(qAlpha(p) - qAlpha(q)) });
+				if (here > tolerance)
+					++over;
+				// Of equally bad pixels, the first one in row order is reported.
+				if (here > worst) {
+					worst = here;
+					worstX = x;
+					worstY = y;
+				}
 			}
 		}
-		EXPECT_LE(worst, 2) << f.toStdString() << ": refresh packaging/icons from the tool";
+		EXPECT_LE(worst, tolerance)
+		    << f.toStdString() << ": refresh packaging/icons from the tool; pixels over the limit: "
+		    << over << ", worst at " << worstX << "," << worstY;
 	}
 }
